The colour name tests check the round trip from colour to text and back, but hardly check the text itself. A named colour written as hexadecimal digits, or an unnamed one written with lowercase digits, would still pass that round trip. A table entry that got lost would also go unnoticed there, because the test walks the table as it finds it. Please make the tests pin the exact text for the colours in the round trip, both identifier lookups for every table entry, the table's contents, the ends of the 32-bit range and a few more malformed texts. The library's behaviour should stay as it is.

EveryWrittenTextReadsBack makes one kind of statement: whatever CanvasColorToString returns, StringToCanvasColor must turn it back into the same colour. That is a necessary property, but a weak one, because the reader is more tolerant than the writer. It accepts a name or a number for the same colour, and it accepts lowercase hex as well as uppercase. A fault in the writer can therefore hide behind a reader that forgives it.

Take clCream, whose value is 0xF0FBFF. If the writer missed its name and returned "$00F0FBFF", the present table loop would read that text back as 0x00F0FBFF, compare it with e.Value and pass. With a direct comparison against e.Name, the expected text is "clCream" and "$00F0FBFF" fails at once. The second loop has the same problem with spelling: for 0x00ABCDEF a returned "$00abcdef" reads back correctly today, whereas an exact comparison demands "$00ABCDEF".

So the text needs an expectation of its own. For the table loop, e.Name is already at hand. The table is documented to hold each value once, so comparing the written text with e.Name is fair for every entry, and it would also expose a value that was entered twice under different names. The round trip check stays beside it, since it covers the reader.

The second loop mixes the 256 system colour indexes with random values, so some of its colours have names and most do not. I want a small helper, ExpectedText, that looks the colour up in ColorIdentTable and otherwise formats "$" and eight uppercase digits with snprintf. Calling platform::ColorToString for the expectation would be shorter, but CanvasColorToString is documented as a thin pass-through to that code, so the comparison would mostly test a function against itself. The conversion to unsigned matters: -1 has to format as "$FFFFFFFF", the 32-bit pattern, and the ten-character buffer holds the dollar sign, eight digits and the terminator.

ExpectedText still trusts the table, and so does any loop over it. If the entry for clMenuBar disappeared, the helper would simply expect "$FF00001E", the writer would probably return exactly that, and the second loop would be satisfied. Something has to state what the table should contain without asking the table. I count it: 16 standard colours, 4 further ones, 30 system colours, and clNone with clDefault, which makes 52 entries.

A count alone does not say which system colour is missing, so I also walk the indexes 0 to 255 and state which ones have an identifier: those up to 30, except 25. The colour constants skip index 25, so the gap is deliberate and worth pinning. Repeating all 52 names in the test would be the alternative, but that is a second copy of the table to maintain. The count together with the index rule catches a lost or an extra entry with much less text.

The identifier lookups deserve the same treatment over the whole table. For each entry, CanvasColorToIdent must return true and give e.Name, and IdentToCanvasColor must find the colour again from that name. I swap the case of each letter before reading the name back, so "clBtnFace" is looked up as "CLbTNfACE". This exercises the case rule in both directions for each name. The names contain only letters and digits, and digits sort below 'A' in ASCII, so the condition c >= 'A' leaves the 3 in "cl3DLight" alone. The output variable starts as e.Value ^ 1, which always differs from the wanted colour, so a lookup that returned true without storing anything would be caught.

The explicit hex cases should reach the ends of the range, because random values are unlikely to land there. "$7FFFFFFF" must read as INT32_MAX and "$80000000" as INT32_MIN; the second is where a reader that parses into a signed type without care would overflow. I also add "$FF", which has fewer than eight digits and must give clRed, and "0xFF000019", which must give SystemColor(25). The present "0x80" case does not use the top bit, so it says nothing about the 0x form being treated as a 32-bit pattern.

For malformed text, two inputs add something to the list. "clRe" is the beginning of a real name, so it catches a lookup that compares only as many characters as it was given. "$12G4" starts with valid hex digits and then goes wrong, so a parser that stops at the first bad character and returns 0x12 would be caught; "12.5" covers that only for decimal. Both go through the existing checks for EConvertError and for the quoted text in the message, and the comment above the loop should explain them.

None of this asks the library for anything new. The expectations follow from the documented text form, the colour constants and the table's description, so a failure would mean that the code and its documentation disagree. Each new check in a loop compares the name or text itself or streams the name, text or index, so a failing entry can be identified. The only extra header is cstdio, for snprintf.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
 using namespace kw;
+
+namespace {
+
+// The text a colour should have, found without the functions under test: its name in the table or,
+// for a colour without a name, "$" and the 32-bit value in eight uppercase hex digits.
+std::string ExpectedText(platform::TColor color) {
+    for (const platform::TIdentMapEntry& e : platform::ColorIdentTable())
+        if (e.Value == color)
+            return std::string(e.Name);
+    char hex[10];
+    std::snprintf(hex, sizeof hex, "$%08X", static_cast<unsigned>(color));
+    return hex;
+}
+
+} // namespace
 
 // Colours in the identifier table are written as their names, and reading a name ignores case.
 TEST(ColorNames, NamedColoursUseTheirIdentifiers) {
@@ -41,26 +57,35 @@
     EXPECT_EQ(StringToCanvasColor("255"), 255);
     EXPECT_EQ(StringToCanvasColor("-1"), -1);
     EXPECT_EQ(StringToCanvasColor("0x80"), 0x80);
+    EXPECT_EQ(StringToCanvasColor("0xFF000019"), platform::SystemColor(25));
+    EXPECT_EQ(StringToCanvasColor("$FF"), platform::clRed); // fewer than eight digits
+    EXPECT_EQ(StringToCanvasColor("$7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(StringToCanvasColor("$80000000"), INT32_MIN);
 }
 
-// Every table entry, all 256 system colour indexes and random 32-bit values must read back
-// unchanged.
+// Every table entry, all 256 system colour indexes and random 32-bit values must be written as
+// exactly the expected text and read back unchanged.
 TEST(ColorNames, EveryWrittenTextReadsBack) {
-    for (const platform::TIdentMapEntry& e : platform::ColorIdentTable())
+    for (const platform::TIdentMapEntry& e : platform::ColorIdentTable()) {
+        EXPECT_EQ(CanvasColorToString(e.Value), e.Name);
         EXPECT_EQ(StringToCanvasColor(CanvasColorToString(e.Value)), e.Value) << e.Name;
+    }
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> anyColor(INT32_MIN, INT32_MAX);
     for (int i = 0; i < 2000; ++i) {
         const platform::TColor c = i < 256 ? platform::SystemColor(i) : anyColor(rng);
         const std::string text = CanvasColorToString(c);
+        EXPECT_EQ(text, ExpectedText(c));
         EXPECT_EQ(StringToCanvasColor(text), c) << text;
     }
 }
 
 TEST(ColorNames, BadTextRaisesConvertErrorNamingIt) {
     // Each bad text raises EConvertError, and the message quotes the text in single quotes;
-    // "$1FFFFFFFF" has nine digits, one more than 32 bits hold.
-    for (const char* text : {"clNoSuchColour", "", "$", "$1FFFFFFFF", "red", "12.5", "#FF0000"}) {
+    // "$1FFFFFFFF" has nine digits, one more than 32 bits hold, "clRe" is only the start of a name
+    // and "$12G4" has a letter that is no hex digit.
+    for (const char* text :
+         {"clNoSuchColour", "clRe", "", "$", "$1FFFFFFFF", "$12G4", "red", "12.5", "#FF0000"}) {
         try {
             StringToCanvasColor(text);
             ADD_FAILURE() << "no error for '" << text << "'";
@@ -69,6 +94,31 @@
                 << e.what();
         }
     }
+}
+
+// Both lookups must know every table entry, and reading a name ignores the case of each letter.
+TEST(ColorNames, IdentLookupsKnowEveryTableEntry) {
+    for (const platform::TIdentMapEntry& e : platform::ColorIdentTable()) {
+        std::string ident;
+        EXPECT_TRUE(CanvasColorToIdent(e.Value, ident)) << e.Name;
+        EXPECT_EQ(ident, e.Name);
+        for (char& c : ident)
+            if (c >= 'A') // swap the case of letters; the digit in "cl3DLight" stays
+                c = static_cast<char>(c ^ 0x20);
+        int32_t color = e.Value ^ 1; // differs from the colour to be found
+        EXPECT_TRUE(IdentToCanvasColor(ident, color)) << ident;
+        EXPECT_EQ(color, e.Value) << ident;
+    }
+}
+
+// A test that walks the table cannot notice a lost entry, so the contents are pinned here: 16
+// standard colours, 4 more, 30 system colours, clNone and clDefault. The system colours with a
+// name are those of index 0 to 30 except 25.
+TEST(ColorNames, TableHoldsEveryNamedColour) {
+    EXPECT_EQ(platform::ColorIdentTable().size(), 16u + 4u + 30u + 2u);
+    std::string ident;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(CanvasColorToIdent(platform::SystemColor(i), ident), i <= 30 && i != 25) << i;
 }
 
 // On a miss both lookups return false and leave their output as it was. IdentToCanvasColor takes
